loadPayload in the support session does too much in one body. It finds the subscription, checks its figures, formats the expiry and assembles the contact profile, with the session's own state changes in between. The checks on text values from the panel (desk address, timezone, inbox, signed identity) are also spelled out inline at each use, converting the same value several times, and the email check sits inside readScope. Please restructure this so that loading reads as a short sequence of steps and these rules have names. Results, failure kinds and the profile sent to the desk must stay as they are.

The last part of loadPayload handles an unsigned account, and it mixes two kinds of work. One kind belongs to the session: checking that the load is still current and storing m_scope. The other kind only turns a subscription into a JSON document. In the present lines they alternate, so a reader has to go through traffic formatting and date formatting to see when the scope becomes valid.

The second problem is how text values from the panel are checked. readEndpoint, usesSignedIdentity and issueIdentity all follow one pattern: test is_string, convert with jsonText, test the form, and call failWith(XBoardFailure::response) if anything is wrong. Each place writes this as one long condition and then converts the value again to use it. For a valid signed identity, issueIdentity calls jsonText three times: for the size, for the pattern and for the returned text.

I put the common pattern into one function template, checkedText, which takes the JSON value and a predicate on QString. It fails with XBoardFailure::response when the value is no string or when the predicate refuses it, and otherwise returns the converted text. The is_string test has to come first, because jsonText asks the value for a std::string. With the test inside checkedText, no caller of it can forget that order.

The predicates get names: isTimezoneName, isInboxIdentifier, isIdentityToken and isContactEmail. Their patterns and limits are the present ones, character for character: up to 100 characters in the timezone pattern, a size of exactly 36 plus isSupportIdentifier for the inbox, at most 4096 characters for the identity, and at most 254 UTF-8 bytes for the email. The desk address already has isSupportDeskAddress, so I pass that function directly. A template parameter accepts these plain functions without a std::function around them.

The email check does not go through checkedText, because m_account->email is already a QString. It becomes only a predicate, and readScope keeps its own failWith call. The present code carries a control flag through a whole loop before it evaluates the condition. The predicate returns false at the first control character, which gives the same answer without the flag. Trimming stays in readScope, since the trimmed text is needed afterwards as well.

usesSignedIdentity needs some care. Today it only requires the answer's inboxID to be a string that equals scope.inboxId when case is ignored, with no check of its form. Passing it through isInboxIdentifier adds a condition on paper. It changes no outcome, because the scope's inbox comes from readEndpoint, which accepts only a 36-character support identifier, and identifiers are accepted in either case. A text that equals such an identifier apart from case passes the predicate too, and a text that differs fails with the same failure kind under both versions.

For the contact profile I add two file-local functions. contactSubscription finds the subscription: first the controller's, then the one kept with the account, and only then the answer to "user/getSubscribe". contactProfile turns an email and a subscription into the JSON object. One is a coroutine and the other is a plain function, so the part that may wait for the network is separate from the part that only computes.

These could be private members of XBoardSupportSession, but that would mean changing the class declaration for code that needs none of the session's private state. The lookup needs the controller and the account, and the profile needs two values. I pass the two shared pointers to the coroutine by value, so its frame owns them across the co_await, whatever happens to the session in the meantime.

The order of failures around that wait has to be kept. At present checkCurrent(counter) runs after the subscription is known and before its figures are checked, so an account that changes during the request gives unauthorized even when the answer also has bad figures. In the new lines self->checkCurrent(counter) still stands between the awaited lookup and contactProfile, which holds the check for negative figures. An exception from the lookup passes through the awaited task into the same try block as before.

The assignment to m_scope needs the same attention. The present code sets it after the negative check, so a refused subscription leaves the scope unset. Because that check is now inside contactProfile, I build the profile first and set self->m_scope afterwards. Nothing suspends between the two statements, so no other code can observe that they changed places, and a failed load still leaves no scope from this path.

Take a subscription with upload -1 as an example. Today the condition on upload, download and transferEnable is true, failWith throws response, and m_scope is never assigned. With the new lines contactProfile throws the same failure before the assignment is reached. For a subscription without expiresAtMs, both versions write "--" under "xboard_expires_at", because the initial value of expires moves along unchanged.

Two values show the same for the text checks. If timezone is the number 8, the present condition stops at is_string and fails with response, and checkedText does so at its first test. If the panel returns "a.b.c" as jwt, it matches the three-part pattern and is returned in both versions, but it is now converted once instead of three times. The text "a.b" has only two parts, so it fails with response in both.

The JSON document keeps its keys, their order and their values, because the desk receives it. The two traffic figures shared a long chain of bytesShow, spaced and toStdString, which I fold into a small lambda in contactProfile. The addition of upload and download stays an integer addition before the conversion to double, exactly as it is written now, so no figure can shift by a rounding step. The signatures of load, restore and issueIdentity are untouched, so the live-support client that awaits restore and issueIdentity needs no change.

Tests should pin what could slip in such a move. One case should load an unsigned account and compare the whole profile, including the order of its keys and the "--" for a missing expiry. Another should give a negative figure, expect response, and then expect saveTokens to fail with storage, which probably is how the missing scope shows from outside. A third should change the account while "user/getSubscribe" is pending and expect unauthorized. For the text rules, a non-string timezone, an inbox differing only in case in the sync answer, and a two-part identity cover the places where checkedText takes over.

@@ -29,6 +29,48 @@
 [[noreturn]] void failWith(XBoardFailure failure)
 {
     throw XBoardException(failure);
+}
+
+// The text of a panel value that must have the form `accepts` checks, else
+// XBoardException(response).
+template <typename Accepts>
+QString checkedText(const Json& value, Accepts accepts)
+{
+    if (!value.is_string())
+        failWith(XBoardFailure::response);
+    QString text = jsonText(value);
+    if (!accepts(text))
+        failWith(XBoardFailure::response);
+    return text;
+}
+
+bool isTimezoneName(const QString& text)
+{
+    static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9_+/-]{1,100}$"));
+    return zone.match(text).hasMatch();
+}
+
+// An inbox is named by a support identifier of exactly 36 characters.
+bool isInboxIdentifier(const QString& text)
+{
+    return text.size() == 36 && isSupportIdentifier(text);
+}
+
+// A signed identity as the panel issues it: a JWT of at most 4096 characters.
+bool isIdentityToken(const QString& text)
+{
+    static const QRegularExpression jwt(QStringLiteral("^[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+$"));
+    return text.size() <= 4096 && jwt.match(text).hasMatch();
+}
+
+// An email the desk's contact can carry: at most 254 UTF-8 bytes and no control characters.
+bool isContactEmail(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[^\\s@<>]+@[^\\s@<>]+\\.[^\\s@<>]+$"));
+    for (const char32_t c : text.toUcs4())
+        if (isControlCharacter(c))
+            return false;
+    return text.toUtf8().size() <= 254 && shape.match(text).hasMatch();
 }
 
 // The built-in support map of a panel without "liveSupport": the deployment names no desk,
@@ -103,6 +145,36 @@
     return out.isEmpty() ? QStringLiteral("--") : out;
 }
 
+// The subscription the profile reports: the controller's, else the one kept with the account,
+// else the panel's answer.
+static QCoro::Task<XBoardSubscription> contactSubscription(std::shared_ptr<XBoardController> controller,
+    std::shared_ptr<const XBoardSession> account)
+{
+    if (controller->subscription())
+        co_return *controller->subscription();
+    if (account->subscription)
+        co_return account->subscription->data;
+    const Json answer = co_await controller->request(QStringLiteral("user/getSubscribe"), std::nullopt, std::nullopt, true);
+    co_return XBoardSubscription::fromJson(xboardMap(answer.value("data", Json())));
+}
+
+// The profile of an unsigned user; XBoardException(response) for negative traffic figures.
+static Json contactProfile(const QString& email, const XBoardSubscription& subscription)
+{
+    if (subscription.upload < 0 || subscription.download < 0 || subscription.transferEnable < 0)
+        failWith(XBoardFailure::response);
+    QString expires = QStringLiteral("--");
+    if (subscription.expiresAtMs)
+        expires = QDateTime::fromMSecsSinceEpoch(*subscription.expiresAtMs, Qt::UTC).toString(Qt::ISODateWithMs);
+    const auto amount = [](double bytes) { return util::bytesShow(bytes, kSupportTraffic).spaced().toStdString(); };
+    return Json{{"email", email.toStdString()},
+        {"contact_custom_attributes",
+            Json{{"xboard_used_traffic", amount(double(subscription.upload + subscription.download))},
+                {"xboard_total_traffic", amount(double(subscription.transferEnable))},
+                {"xboard_expires_at", expires.toStdString()},
+                {"xboard_plan", supportPlanName(subscription.planName).toStdString()}}}};
+}
+
 // ---- the session ------------------------------------------------------------------------------
 
 XBoardSupportSettings XBoardSupportSession::settingsOf(const XBoardConfig& config)
@@ -176,9 +248,7 @@
 {
     if (!m_settings.isEnabled())
         failWith(XBoardFailure::response);
-    if (!m_settings.baseUrl.is_string() || !isSupportDeskAddress(jsonText(m_settings.baseUrl)))
-        failWith(XBoardFailure::response);
-    const QUrl base(jsonText(m_settings.baseUrl));
+    const QUrl base(checkedText(m_settings.baseUrl, isSupportDeskAddress));
     QUrl host;
     try {
         host = m_controller->config().endpoint(QString());
@@ -189,13 +259,9 @@
     }
     if (supportOrigin(base) == supportOrigin(host))
         failWith(XBoardFailure::response);
-    static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9_+/-]{1,100}$"));
-    if (!m_settings.timezone.is_string() || !zone.match(jsonText(m_settings.timezone)).hasMatch())
-        failWith(XBoardFailure::response);
-    if (!m_settings.inboxId.is_string() || jsonText(m_settings.inboxId).size() != 36
-        || !isSupportIdentifier(jsonText(m_settings.inboxId)))
-        failWith(XBoardFailure::response);
-    return Endpoint{supportOrigin(base), host.toString(QUrl::FullyEncoded), jsonText(m_settings.inboxId), jsonText(m_settings.timezone)};
+    const QString timezone = checkedText(m_settings.timezone, isTimezoneName);
+    const QString inboxId = checkedText(m_settings.inboxId, isInboxIdentifier);
+    return Endpoint{supportOrigin(base), host.toString(QUrl::FullyEncoded), inboxId, timezone};
 }
 
 QCoro::Task<XBoardSupportSession::ScopeRead> XBoardSupportSession::readScope(int counter)
@@ -206,11 +272,7 @@
         failWith(XBoardFailure::unauthorized);
     const Endpoint endpoint = readEndpoint();
     const QString email = m_account->email.trimmed();
-    static const QRegularExpression shape(QStringLiteral("^[^\\s@<>]+@[^\\s@<>]+\\.[^\\s@<>]+$"));
-    bool control = false;
-    for (const char32_t c : email.toUcs4())
-        control = control || isControlCharacter(c);
-    if (email.toUtf8().size() > 254 || control || !shape.match(email).hasMatch())
+    if (!isContactEmail(email))
         failWith(XBoardFailure::response);
     XBoardSupportScope scope{m_account, endpoint.baseUrl, endpoint.inboxId};
     std::optional<XBoardSupportTokens> tokens = co_await m_controller->store().readSupportTokens(scope);
@@ -228,11 +290,9 @@
     const Json& config = *answer;
     if (config["identityEnabled"] != Json(true))
         failWith(XBoardFailure::response);
-    const Json base = config.value("baseURL", Json());
-    if (!base.is_string() || !isSupportDeskAddress(jsonText(base)) || supportOrigin(QUrl(jsonText(base))) != scope.baseUrl)
-        failWith(XBoardFailure::response);
-    const Json inbox = config.value("inboxID", Json());
-    if (!inbox.is_string() || jsonText(inbox).compare(scope.inboxId, Qt::CaseInsensitive) != 0)
+    const QString desk = supportOrigin(QUrl(checkedText(config.value("baseURL", Json()), isSupportDeskAddress)));
+    const QString inbox = checkedText(config.value("inboxID", Json()), isInboxIdentifier);
+    if (desk != scope.baseUrl || inbox.compare(scope.inboxId, Qt::CaseInsensitive) != 0)
         failWith(XBoardFailure::response);
     co_return true;
 }
@@ -282,26 +342,10 @@
         }
         if (restoring && !(read.tokens && !read.tokens->sessionToken.isEmpty()))
             co_return std::nullopt;
-        std::optional<XBoardSubscription> subscription = m_controller->subscription();
-        if (!subscription && m_account->subscription)
-            subscription = m_account->subscription->data;
-        if (!subscription) {
-            const Json answer = co_await m_controller->request(QStringLiteral("user/getSubscribe"), std::nullopt, std::nullopt, true);
-            subscription = XBoardSubscription::fromJson(xboardMap(answer.value("data", Json())));
-        }
+        const XBoardSubscription subscription = co_await contactSubscription(m_controller, m_account);
         self->checkCurrent(counter);
-        if (subscription->upload < 0 || subscription->download < 0 || subscription->transferEnable < 0)
-            failWith(XBoardFailure::response);
-        QString expires = QStringLiteral("--");
-        if (subscription->expiresAtMs)
-            expires = QDateTime::fromMSecsSinceEpoch(*subscription->expiresAtMs, Qt::UTC).toString(Qt::ISODateWithMs);
+        payload.profile = contactProfile(read.email, subscription);
         self->m_scope = read.scope;
-        payload.profile = Json{{"email", read.email.toStdString()},
-            {"contact_custom_attributes",
-                Json{{"xboard_used_traffic", util::bytesShow(double(subscription->upload + subscription->download), kSupportTraffic).spaced().toStdString()},
-                    {"xboard_total_traffic", util::bytesShow(double(subscription->transferEnable), kSupportTraffic).spaced().toStdString()},
-                    {"xboard_expires_at", expires.toStdString()},
-                    {"xboard_plan", supportPlanName(subscription->planName).toStdString()}}}};
         co_return payload;
     } catch (const XBoardException&) {
         throw;
@@ -319,11 +363,8 @@
         failWith(XBoardFailure::response);
     const std::optional<Json> answer = co_await m_controller->requestSupportSync(true);
     self->checkCurrent(counter);
-    static const QRegularExpression jwt(QStringLiteral("^[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+$"));
     const Json token = answer ? answer->value("jwt", Json()) : Json();
-    if (!token.is_string() || jsonText(token).size() > 4096 || !jwt.match(jsonText(token)).hasMatch())
-        failWith(XBoardFailure::response);
-    co_return jsonText(token);
+    co_return checkedText(token, isIdentityToken);
 }
 
 QCoro::Task<void> XBoardSupportSession::saveTokens(XBoardSupportTokens tokens)
